When the command line parser wrongly accepts a bad argument, the rejection test gives up at that case, so any later mistakes stay hidden until the first is fixed. Its message gives only the option, so two bad values for the same option look alike. The default, `--help` and unknown-option checks are no clearer: if the parser returns the other result, they lose its error text or end in a variant access exception. A single run should report all wrongly accepted cases with their complete arguments, and these checks should fail with a readable message.

`parseCommandLine` returns a variant of `CommandLine` and `std::string`, and these tests have to work out which one they hold before reading it. When the parser behaves, they pass and nothing looks wrong. The trouble shows when it misbehaves, which is when a test has to be useful. The rejection loop uses `ASSERT_TRUE` on the string alternative, and a failed `ASSERT_TRUE` returns from the whole test body. One wrongly accepted case therefore hides the results of the cases after it, as well as the `--nope` check below the loop.

The message on that assertion is `args[0]`, which is just the option. Take an `args` of `--port` and `70000`, and suppose the parser started to accept it. Today the failure says `--port` and the test ends. That does not tell me whether the value was too large, negative or malformed, and the cases probably include more than one bad value for the same option. With the new lines the failure reads `accepted: "--port" "70000"`, and the loop moves on to the next case.

The assertion stops for a reason: the next line calls `std::get<std::string>`, which throws `std::bad_variant_access` if the variant holds a `CommandLine`. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would trade an early return for an exception, which ends the test just as early. I use `std::get_if` instead, which gives a null pointer for the other alternative. A null pointer means the arguments were accepted, so I record that with `ADD_FAILURE` and continue. Otherwise the pointer leads straight to the text, and the check that it is not empty stays, now with the arguments in its message as well.

Wrapping each case in `SCOPED_TRACE`, or turning the table into a parameterized test, would also help with the messages. The trace alone does not solve the early return, though, and parameterizing would restructure the test for little gain. A small function that joins the arguments is enough. It puts each argument in double quotes because an empty value would otherwise vanish: `--bind` followed by an empty string prints as `"--bind" ""`, which cannot be mistaken for `--bind` with its value missing.

Letting the loop continue has a consequence for the check below it. At present, if `--nope` were accepted as one of the loop's cases, the assertion would return before the final `EXPECT_NE` ran. Once the loop carries on, that expression would be reached, and its `std::get<std::string>` would throw. So the result for `--nope` needs its own variant check first. An `ASSERT_TRUE` suits that place, because nothing follows that it could hide. I also stream the parser's text into the `EXPECT_NE`, since a bare comparison of `find` with `npos` says little about what the message did contain.

The defaults test has the same weakness in the opposite direction. Its first assertion stops correctly if the empty argument list is refused, but it drops the reason the parser gave. Its last line calls `std::get<CommandLine>` directly on the result for `--help`. If the parser refused `--help` with some text, GoogleTest would by default report an exception from the test body, and that text would be lost. Keeping the result in a variable and asserting on it first means the refusal itself is printed.

Streaming `std::get<std::string>` after `ASSERT_TRUE` looks risky, because that call would throw whenever parsing succeeds. It is safe because the streamed operands are evaluated only on the failing branch of the macro. On that branch the variant holds the string, barring the rare valueless state, which I do not expect from this parser.

What gets checked does not become weaker. Rejected arguments must still produce a text that is not empty, the refusal of `--nope` must still contain `--nope`, and `--help` must still set `help`. With a parser that satisfies the present checks, the new lines pass too, since they ask the same questions of the same calls. The difference appears when something breaks. Temporarily making the parser accept two of the bad inputs would be a good way to confirm that both are listed in one run.

@@ -14,6 +14,18 @@
 namespace {
 using services::CommandLine;
 using services::parseCommandLine;
+
+// The arguments as one line for a failure message, each in quotes so that an empty one shows.
+std::string describeArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 // Values are given both as the next argument and after an equals sign, mixed in one call.
 TEST(ServicesCommandLineTest, ReadsEveryOptionInBothForms) {
@@ -35,7 +47,7 @@
 
 TEST(ServicesCommandLineTest, DefaultsServeThePackagedContentOnLoopback) {
     const auto parsed = parseCommandLine({});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
     const auto& line = std::get<CommandLine>(parsed);
     EXPECT_EQ(line.server.port, 0);
     EXPECT_EQ(line.server.bind, "127.0.0.1");
@@ -43,7 +55,10 @@
     EXPECT_EQ(line.weather, services::WeatherCondition{});
     // No key given is different from an empty one: the value is absent.
     EXPECT_FALSE(line.weatherKey);
-    EXPECT_TRUE(std::get<CommandLine>(parseCommandLine({"--help"})).help);
+
+    const auto help = parseCommandLine({"--help"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(help)) << std::get<std::string>(help);
+    EXPECT_TRUE(std::get<CommandLine>(help).help);
 }
 
 TEST(ServicesCommandLineTest, RejectsUnknownOptionsAndBadValues) {
@@ -69,12 +84,20 @@
     };
     for (const auto& args : cases) {
         const auto parsed = parseCommandLine(args);
-        // Stops at the first case that was accepted, since the next line needs the string.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << args[0];
-        EXPECT_FALSE(std::get<std::string>(parsed).empty());
+        const auto* error = std::get_if<std::string>(&parsed);
+        // An accepted case is reported and passed over, so that the later ones are checked too.
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted: " << describeArguments(args);
+            continue;
+        }
+        EXPECT_FALSE(error->empty()) << "no reason given for: " << describeArguments(args);
     }
-    EXPECT_NE(std::get<std::string>(parseCommandLine({"--nope"})).find("--nope"),
-              std::string::npos);
+
+    // The loop goes on after a failure, so this result may still be the wrong alternative.
+    const auto unknown = parseCommandLine({"--nope"});
+    ASSERT_TRUE(std::holds_alternative<std::string>(unknown)) << "accepted: \"--nope\"";
+    EXPECT_NE(std::get<std::string>(unknown).find("--nope"), std::string::npos)
+        << std::get<std::string>(unknown);
 }
 
 }  // namespace
